The signature tests do not check that stamping leaves the user's own data intact. The content OpenSSL extracts from a stamped signature is thrown away, and a failed stamp is tried only where no output file exists yet. Check that the signed document still comes out unchanged, and that a refused request or an unsuitable input preserves both the input and an earlier output file.

The OpenSSL step in the stamping loop runs `openssl cms -verify` with `-out /dev/null`, so the only thing it judges is the exit code. In the failure loop, the check on files is `EXPECT_FALSE(fs::exists(dir / "x.p7s"))`. That shows that no file appears at a path where none is expected, but it says nothing about a path that already holds something. A user who repeats a command with the same `-o` argument is in that second situation, and an earlier stamped signature may be hard to replace.

The two situations really differ. Suppose the tool opened its output first and deleted it after an error. With `x.p7s` absent at the start, it is absent again at the end, so the present check passes. With `kept.p7s` holding "what an earlier run wrote\n", the same behaviour destroys that text. The new comparison then fails, because `ReadFileText` throws for a missing file, and it also fails if the file is merely truncated. I expect the tool to write its output only after success, so the new case should pass, but running the test has to confirm that.

I put the failure case in a test of its own rather than creating `x.p7s` before the existing loop, because that would contradict the check that the file does not exist. Two inputs are enough. `sig.p7s` sent to the `/reject/badAlg/` address fails after the TSA has been asked, while `doc.txt` fails because it is not a CMS signature. Each input is read before and after its run, so a tool that wrote back into its source would be caught as well. I ask only for a non-zero exit code here, since the subject is the files, and the loop above already compares exact codes through `row.exit`.

For the successful path, I let OpenSSL write the content to a file named after the TSA and compare it with `doc.txt`. For the document "signed and stamped\n", the present lines discard the extracted text and accept exit code 0, while the new lines also require exactly that text. A valid signature already makes altered content unlikely to pass, so this is mostly a direct statement of what the user gets back from the stamped file. It costs no further process, and `-binary` is already on the command line, so line endings should not be converted. Reading the content from the command's captured output would be worse, because `2>&1` mixes OpenSSL's messages into it.

The separate `.txt` name for each TSA matters, because a leftover from the first round must not satisfy the second. The exit code check stays as it is, ahead of the comparison, so a verification failure still reports OpenSSL's own message. Nothing outside these tests has to change: `ReadFileBytes`, `ReadFileText` and `ConfigEnvironment::Write` are existing test helpers that cover all the file handling.

@@ -66,8 +66,12 @@
     EXPECT_TRUE(T::Has(stamped, "signer 1 (")) << stamped.output;  // every signer by default
     const T::CommandResult openssl = T::RunCommand(
         "openssl cms -verify -binary -purpose any -inform DER -in " + out + " -CAfile " +
-        T::ShellQuote(ours.File("ca.pem").string()) + " -out /dev/null 2>&1");
+        T::ShellQuote(ours.File("ca.pem").string()) + " -out " + Q(std::string(name) + ".txt") +
+        " 2>&1");
     EXPECT_EQ(openssl.exitCode, 0) << openssl.output;
+    // The document comes out of the stamped signature as it was signed.
+    EXPECT_EQ(T::ReadFileText(dir / (std::string(name) + ".txt")),
+              T::ReadFileText(dir / "doc.txt"));
     const T::CommandResult verified = Tool("verify " + out);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_TRUE(T::Has(verified, "signer 1 (")) << verified.output;
@@ -121,4 +125,27 @@
   }
 }
 
+// A stamp that fails leaves the user's files as they were: the input, and what an earlier run
+// wrote at the output's path.
+TEST_F(HorodexSignature, AFailedStampKeepsTheInputAndAnEarlierOutput) {
+  const std::string earlier = "what an earlier run wrote\n";
+  T::ConfigEnvironment::Write(dir / "kept.p7s", earlier);
+  const struct {
+    std::string input;
+    std::string url;
+  } rows[] = {
+      {"sig.p7s", ours.Url("/reject/badAlg/")},  // the TSA refuses the request
+      {"doc.txt", ours.Url("/")},                // not a CMS signature
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const std::vector<unsigned char> before = T::ReadFileBytes(dir / row.input);
+    const T::CommandResult run =
+        Tool("stamp --signature " + Q(row.input) + " --tsa " + row.url + " -o " + Q("kept.p7s"));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_EQ(T::ReadFileBytes(dir / row.input), before) << run.output;
+    EXPECT_EQ(T::ReadFileText(dir / "kept.p7s"), earlier) << run.output;
+  }
+}
+
 }  // namespace
